The suspension manager allows either of its two suspension references to be empty, but the tests only ever leave out the swing arm, and only with the suspension switched on. A bike without a fork is never built, and neither is a switched-off bike with one part missing. The existing case also never looks at the joint of the part the manager was not given. Please cover a missing fork and a missing swing arm, each switched on and switched off. Check that the assigned part is set up or locked as usual, and that the other part's joint keeps its defaults.

The fixture's Build takes two booleans, enable and withRear. The second one only decides whether rSuspension points at the swing arm or is null, while fSuspension is always set to the fork. With that signature no test can describe a bike whose front reference is empty, although the comment on the two references in MotoSuspensionManager.h says that either may be empty. Half of that contract therefore goes unchecked.

The second gap is the switched-off state. The call for the switched-off case is Build(false, true), so both parts are assigned there. The only call with a part missing is Build(true, false). The manager has two modes, and an empty reference has to be tolerated in both, probably on separate paths through its Start. A null dereference in the locking path would pass the present tests unnoticed.

The third gap is inside the existing test for a missing swing arm. It checks that the fork's y motion is Limited and that no error is logged, but it says nothing about the swing arm. The comment in Build points out that the SwingArm object still exists with its joint when the reference is null. A manager that somehow reached that joint anyway, for example by searching its children, would still satisfy the test, even though its name promises that only the fork is set up.

The smallest way to allow a missing fork would be a third boolean, withFront. I decide against it because a call such as Build(true, false, true) is hard to read, and the booleans would also allow a bike with neither part, which no test here wants. An enum with the values Both, ForkOnly and SwingArmOnly names the three useful combinations and makes each call say what it builds. It replaces withRear, so the three existing calls have to change, but they keep their meaning: the two calls that pass true for withRear become Parts::Both, and the one that passes false becomes Parts::ForkOnly.

Two concrete inputs show the difference. Today Build(true, false) gives fSuspension = &fork and rSuspension = nullptr, and Build(true, Parts::ForkOnly) gives the same pair. There is no present call that gives fSuspension = nullptr. With Build(true, Parts::SwingArmOnly), fSuspension is null and rSuspension is &arm. After one frame I expect the arm's angular X drive to be 4000, 300 and INFINITY, while the fork's y drive is still a default JointDrive with zero spring and zero damper.

To look at the part that was left out, a test cannot go through the manager's reference, because JointOf dereferences it without a check. I add JointNamed, which finds the child by name from the manager's own transform and returns its joint. The alternative is to have Build keep pointers to both objects in the fixture, but that adds state for something the hierarchy already answers. The comment on JointOf has to change too, since it mentions withRear and now has to warn about both references.

The expectation for an unassigned joint is the same in four tests, so it belongs in one helper, ExpectUntouched. It compares both motions the manager is known to write with Free, and the linear limit, its spring and the two drives with default-constructed values. These are sound expectations because ConfigurableJoint initialises all its motions to Free and leaves the limits and drives default-constructed, and Build only calls SetConnectedBody on a joint. The comparisons use the equality operators those small structs already define. JointDrive's default maximum force is INFINITY, which compares equal to itself, so that check is safe.

One detail needs care in the switched-on case without a fork. The swing arm's angular X motion is expected to be Free, but Free is also what the joint starts with, so that check alone would pass even if the manager did nothing. The drive values are what show that the set-up reached the arm, and I say so in a comment beside them. In the switched-off cases the motion is good evidence by itself, because Locked differs from the initial Free. There the inactive drive shows in addition that the springs are ignored.

For the missing fork I do not repeat the log check that the swing arm case has. The header comment allows an empty reference, but it does not say outright that the manager is silent about it, and I would rather pin down only what is documented. The joint values are the behaviour that matters to the bike. The existing log check stays where it is, with the new check on the swing arm's joint placed just before it.

In the end four situations are pinned down: a missing swing arm and a missing fork, each switched on and switched off. Every one checks both sides, namely that the assigned part gets its normal treatment and that the other joint keeps its defaults. The new expectations rest on the manager's documented contract and the joint's declared defaults, and only test code is affected. If the manager does mishandle an empty front reference, the two SwingArmOnly tests are where it shows.

@@ -17,8 +17,11 @@
 // then reads the joints back. Nothing is written to the joints by the tests themselves.
 class MotoSuspensionManagerTest : public test::SceneFixture {
 protected:
+    // Which of the two parts the manager is given. The other one is still built, with its joint.
+    enum class Parts { Both, ForkOnly, SwingArmOnly };
+
     // A frame with a fork and a swing arm, each on a free joint, as a template would leave them.
-    MotoSuspensionManager& Build(bool enable, bool withRear) {
+    MotoSuspensionManager& Build(bool enable, Parts parts) {
         GameObject& root = scene().CreateGameObject("Bike");
         root.AddComponent<RigidBody>()->SetMass(150);
         // Each part is a child of the bike with its own body, and its joint is tied to the bike's
@@ -34,10 +37,10 @@
         GameObject& arm = joint("SwingArm");
         auto* manager = root.AddComponent<MotoSuspensionManager>();
         manager->enable = enable;
-        manager->fSuspension = &fork;
-        // Without a rear the SwingArm object still exists with its joint; only the manager's
-        // reference to it is null.
-        manager->rSuspension = withRear ? &arm : nullptr;
+        // A part left out here still exists with its joint; only the manager's reference to it is
+        // null.
+        manager->fSuspension = parts != Parts::SwingArmOnly ? &fork : nullptr;
+        manager->rSuspension = parts != Parts::ForkOnly ? &arm : nullptr;
         // All four numbers differ from one another, so swapping front with rear or spring with
         // damper fails a test.
         manager->frontSpring = 12000;
@@ -47,12 +50,26 @@
         return *manager;
     }
     // Dereferences without a check, so call it only for a part that Build assigned: not for
-    // rSuspension after withRear = false.
+    // fSuspension with Parts::SwingArmOnly, nor for rSuspension with Parts::ForkOnly.
     static ConfigurableJoint& JointOf(const Ref<GameObject>& g) { return *g->GetComponent<ConfigurableJoint>(); }
+    // Goes through the hierarchy, so it also reaches a part the manager was not given. The name is
+    // the one Build gave the object: "Fork" or "SwingArm".
+    static const ConfigurableJoint& JointNamed(const MotoSuspensionManager& m, const char* name) {
+        return *m.transform().Find(name)->GetComponent<ConfigurableJoint>();
+    }
+    // Build sets only the connected body, so the values expected here are the joint's own defaults.
+    static void ExpectUntouched(const ConfigurableJoint& joint) {
+        EXPECT_EQ(joint.yMotion(), ConfigurableJointMotion::Free);
+        EXPECT_EQ(joint.angularXMotion(), ConfigurableJointMotion::Free);
+        EXPECT_EQ(joint.linearLimit(), SoftJointLimit{});
+        EXPECT_EQ(joint.linearLimitSpring(), SoftJointLimitSpring{});
+        EXPECT_EQ(joint.yDrive(), JointDrive{});
+        EXPECT_EQ(joint.angularXDrive(), JointDrive{});
+    }
 };
 
 TEST_F(MotoSuspensionManagerTest, SwitchedOnTheForkSlidesOnASoftStopAndTheSwingArmSwingsAgainstItsSpring) {
-    MotoSuspensionManager& m = Build(true, true);
+    MotoSuspensionManager& m = Build(true, Parts::Both);
     Frames(1);
     const ConfigurableJoint& fork = JointOf(m.fSuspension);
     EXPECT_EQ(fork.yMotion(), ConfigurableJointMotion::Limited);
@@ -68,7 +85,7 @@
 }
 
 TEST_F(MotoSuspensionManagerTest, SwitchedOffBothJointsLockAndNoDriveIsWritten) {
-    MotoSuspensionManager& m = Build(false, true);
+    MotoSuspensionManager& m = Build(false, Parts::Both);
     Frames(1);
     EXPECT_EQ(JointOf(m.fSuspension).yMotion(), ConfigurableJointMotion::Locked);
     EXPECT_EQ(JointOf(m.rSuspension).angularXMotion(), ConfigurableJointMotion::Locked);
@@ -82,10 +99,37 @@
     // Has to exist before Build and the first frame, or errors logged during set-up would be
     // missed.
     LogCapture log;
-    MotoSuspensionManager& m = Build(true, false);
+    MotoSuspensionManager& m = Build(true, Parts::ForkOnly);
     Frames(2);
     EXPECT_EQ(JointOf(m.fSuspension).yMotion(), ConfigurableJointMotion::Limited);
+    ExpectUntouched(JointNamed(m, "SwingArm"));
     for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(MotoSuspensionManagerTest, WithoutAForkOnlyTheSwingArmIsSetUp) {
+    MotoSuspensionManager& m = Build(true, Parts::SwingArmOnly);
+    Frames(1);
+    const ConfigurableJoint& arm = JointOf(m.rSuspension);
+    EXPECT_EQ(arm.angularXMotion(), ConfigurableJointMotion::Free);
+    // The joint is free from the outset, so it is the drive that shows the set-up reached it.
+    EXPECT_EQ(arm.angularXDrive(), (JointDrive{4000, 300, INFINITY}));
+    ExpectUntouched(JointNamed(m, "Fork"));
+}
+
+TEST_F(MotoSuspensionManagerTest, SwitchedOffWithoutASwingArmOnlyTheForkLocks) {
+    MotoSuspensionManager& m = Build(false, Parts::ForkOnly);
+    Frames(1);
+    EXPECT_EQ(JointOf(m.fSuspension).yMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_FALSE(JointOf(m.fSuspension).yDrive().active());
+    ExpectUntouched(JointNamed(m, "SwingArm"));
+}
+
+TEST_F(MotoSuspensionManagerTest, SwitchedOffWithoutAForkOnlyTheSwingArmLocks) {
+    MotoSuspensionManager& m = Build(false, Parts::SwingArmOnly);
+    Frames(1);
+    EXPECT_EQ(JointOf(m.rSuspension).angularXMotion(), ConfigurableJointMotion::Locked);
+    EXPECT_FALSE(JointOf(m.rSuspension).angularXDrive().active());
+    ExpectUntouched(JointNamed(m, "Fork"));
 }
 
 } // namespace
